The connection tests check how a connection fails or ends, but not that the user can connect afterwards in the same window. State left behind by a wrong password, a declined host key, Disconnect, a hanging connect or a lost connection could block the next attempt, and no test would notice. After each of these endings, the tests should connect to the working server with the right password and require the same outcome as a first connect. They should also pin down when the host-key question is asked again and when it is not.

The tests in this class follow a connection to its end and then stop. wrongPasswordReportsAndStaysNotConnected finishes with the comparison of the snacks, declinedHostKeyFails with the check that the key is not in hosts, and lostConnectionShowsAsDisconnected with killConnections(). Each of them proves that the ending is shown correctly, but none shows that the window is still usable after it.

That matters because a user who mistypes a password does not restart the program. They correct the field and press the button again, on the same session, listing and connection objects. Whatever the first attempt leaves in those objects meets the second attempt. A loading flag that is never cleared, a session that still believes it is closing, or a late result from the old attempt would all hurt exactly there. The present checks cover some of that state right after the ending, but not its effect on the next connect.

I want one shared definition of a working reconnect, so I put it in a private helper, connectAgain(), next to fill(). It clears the snacks and the recorded statuses, fills the fields with the right password, starts the connect, and requires "Connecting…" with the loading flag set before the event loop runs again. After the task ends, it requires "Connected", no loading flag, a connected session, the start directory, the full set of rows and no notification. Finally, it waits until the last recorded change of the listing is the connected one.

The alternative is one data-driven test with a row for each kind of ending. I decide against it because the endings need very different preparation: a stalling server, killed or stopped processes, a refused question. Those tests already produce the endings and check them, so such a test would repeat most of their bodies behind a switch. Continuing from the point where each test stops costs a few lines and starts from a state that has just been verified.

The row count needs the number of entries in the home directory, which connectListsTheStartDirectory computes inline with QDir and a set of filters. The helper needs the same number, and two copies of the filters could drift apart. I therefore move the expression into homeEntryCount(), together with the comment that explains Hidden and System, and let both places call it. The comparison in the first test stays equivalent, because it is the same entryList() call on the same path and the same size().

Clearing the snacks inside connectAgain() is deliberate. After the wrong password, units->snacks holds "Connection/list failed: All authentication methods failed", so a check for an empty list would fail on that old message. All the checks of the earlier notifications run before connectAgain() is called, so nothing they look at is lost. What the helper then finds in the list can only come from the second attempt or from a late report of the first one, and either would be a fault.

The declined host key is the most interesting case for the question itself. Today the test ends once hosts.find() returns nothing. With the new lines, asked.size() must be 1 after the refusal. The answer is then switched to accept, and after the reconnect asked.size() must be 2 and hosts.find() must return something. This pins down both halves of the rule: a refused key leads to a new question, and an accepted one is kept.

The opposite half belongs to Disconnect. disconnectThenRefreshDoesNothing has a name and a purpose of its own, so I add a separate test, disconnectThenConnectListsAgain, instead of stretching that one. It connects once and then disconnects and connects twice more. After each round asked.size() must still be 1, because the key was accepted at the start. I use two rounds because a second Disconnect then acts on a session that has itself been reconnected, which a single round would not reach.

For the wrong password I leave the number of questions alone. The key is probably stored as soon as it is accepted, before authentication fails, but nothing in that test establishes the moment. A count there would fix a detail that still has to be checked against the session code. The reconnect itself is what the user needs in this case, and connectAgain() covers it.

The hanging connect needs one extra step. Its time-out row expects a message ending in "progress for 0.3 s", so the step limit in that row is evidently 300 ms. That is fine against a server that never answers, but it would be a needless source of flaky failures against the real one on a busy machine. I therefore set default SshOptions on the session before reconnecting. fill() also writes the real server's port into the field again, so the second attempt no longer goes to the stalling one.

That same test also has a definite expectation for the question. The stalling server never gets as far as presenting a key, since the message places the time-out in the key exchange. The first question therefore comes from the reconnect, and asked.size() must be 1 afterwards. This holds for the time-out row and for the row where Disconnect is pressed, so the check can stand after the branch that separates the two.

For the lost connection, the position of the call matters. It has to come after the final killConnections(), because that call ends the stopped server processes and would otherwise cut the fresh connection too. It also has to come after the check that the loss is reported once, since connectAgain() clears the snacks. The key was accepted by the connect at the start of the test, so asked.size() must remain 1 through the reconnect.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside connectAgain() does not stop its caller. In most tests that is harmless, because at most a simple check or two follows, and Qt Test has already marked the test as failed. In the loop of the new test it would start another round on a broken state and bury the first message, so there I return when QTest::currentTestFailed() is true.

The path check deserves a thought, because I do not want to settle what a reconnect does with a folder other than the start directory. In none of these tests does the user navigate before the ending, so the path is either still unset or already "/home/" plus the user name, and the start directory is the right expectation in both situations. Reconnecting from another folder is a separate question of behaviour, and I leave it out. Beyond Qt Test and the fixtures already in use, the tests need nothing new, and no existing check is dropped or loosened.

@@ -36,6 +36,37 @@
         units->fields._portInput()->setText(QString::number(sshd->port()));
         units->fields._userInput()->setText(" " + sshd->user());
         units->fields._passInput()->setText(password);
+    }
+
+    // The number of entries in the server's home directory, read straight from the local disk.
+    // Hidden and System bring in dot files and special entries, which the remote listing is
+    // expected to count too; "." and ".." are left out on both sides.
+    qsizetype homeEntryCount() const
+    {
+        return QDir("/home/" + sshd->user())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    }
+
+    // Connects with the right password after an earlier connection of the same units has failed or
+    // ended, and requires what a first connect gives. The notifications so far are dropped, so a
+    // test checks those of the ending before it calls this.
+    void connectAgain()
+    {
+        units->snacks.clear();
+        statuses.clear();
+        fill(sshd->password());
+        auto connecting = units->connection.connect();
+        QCOMPARE(statusText(units->listing._status()), QStringLiteral("Connecting…"));
+        QVERIFY(units->listing._loading());
+        waitTask(std::move(connecting));
+        QCOMPARE(statusText(units->listing._status()), QStringLiteral("Connected"));
+        QVERIFY(!units->listing._loading());
+        QVERIFY(units->session.isConnected());
+        QCOMPARE(units->listing._remotePath(), "/home/" + sshd->user());
+        QCOMPARE(units->listing._remoteEntries().size(), homeEntryCount());
+        QVERIFY(units->snacks.isEmpty());
+        QTRY_VERIFY(!statuses.isEmpty() && statuses.last() == qMakePair(false, QStringLiteral("Connected")));
     }
 
 private slots:
@@ -83,12 +114,7 @@
         QVERIFY(units->ui.asked[0].contains(sshd->host())
                 && units->ui.asked[0].contains(QString::number(sshd->port())));
         QVERIFY(units->ui.asked[0].contains("ssh-ed25519") && units->ui.asked[0].contains("SHA256:"));
-        // Reads the server's home directory straight from the local disk. Hidden and System bring
-        // in dot files and special entries, which the remote listing is expected to count too; "."
-        // and ".." are left out on both sides.
-        const QStringList home = QDir("/home/" + sshd->user())
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(units->listing._remoteEntries().size(), home.size());
+        QCOMPARE(units->listing._remoteEntries().size(), homeEntryCount());
         // Retried because the change signal may arrive after the task has ended. The isEmpty()
         // test keeps last() from running on an empty list.
         QTRY_VERIFY(!statuses.isEmpty() && statuses.last() == qMakePair(false, QStringLiteral("Connected")));
@@ -122,6 +148,8 @@
         QVERIFY(!units->listing._loading());
         QVERIFY(!units->session.isConnected());
         QCOMPARE(units->snacks, QStringList{"Connection/list failed: All authentication methods failed"});
+        // Correcting the password is enough to get in.
+        connectAgain();
     }
 
     void declinedHostKeyFails()
@@ -133,6 +161,12 @@
         QCOMPARE(statusText(units->listing._status()), QStringLiteral("Not connected"));
         // A declined key must not be remembered, or the next connect would find it as known.
         QVERIFY(!units->hosts.find(sshd->host(), sshd->port()));
+        QCOMPARE(units->ui.asked.size(), 1);
+        // The next connect therefore asks once more, and the key accepted there is remembered.
+        units->ui.confirmAnswer = [](const QString &) { return true; };
+        connectAgain();
+        QCOMPARE(units->ui.asked.size(), 2);
+        QVERIFY(units->hosts.find(sshd->host(), sshd->port()));
     }
 
     void disconnectThenRefreshDoesNothing()
@@ -155,6 +189,27 @@
         QVERIFY(statuses.isEmpty());  // no flag, no redraw
         QVERIFY(units->snacks.isEmpty());
         QVERIFY(!units->listing._loading());
+    }
+
+    // After Disconnect the same window connects again, without a second question about the host
+    // key it has accepted.
+    void disconnectThenConnectListsAgain()
+    {
+        fill(sshd->password());
+        waitTask(units->connection.connect());
+        QCOMPARE(statusText(units->listing._status()), QStringLiteral("Connected"));
+        // Twice, so that a connection which was itself a reconnect is also ended and replaced.
+        for (int i = 0; i < 2; ++i) {
+            waitTask(units->connection.disconnect());
+            QCOMPARE(statusText(units->listing._status()), QStringLiteral("Disconnected"));
+            QVERIFY(!units->session.isConnected());
+            QVERIFY(units->listing._remoteEntries().isEmpty());
+            connectAgain();
+            // A failed check in connectAgain() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(units->ui.asked.size(), 1);
+        }
     }
 
     // A connect that hangs after the server's identification ends by Disconnect at once, or by
@@ -216,6 +271,11 @@
                          QStringList{"Connection/list failed: Timed out during the key exchange: the server made no "
                                      "progress for 0.3 s"});
         }
+        // The real server is reached afterwards. It gets the default time limits, as the short one
+        // above is meant for a server that never answers.
+        units->session.setConnectionOptions(SshOptions());
+        connectAgain();
+        QCOMPARE(units->ui.asked.size(), 1);  // the stalled server never showed a key
     }
 
     // A listing that ends after a newer one, or after Disconnect, stores nothing: the rows stay
@@ -320,6 +380,9 @@
         QCOMPARE(units->snacks.size(), 1);  // said once
         // Ends the stopped processes as well, since the server outlives this row.
         sshd->killConnections();
+        // Only now, as the line above would also end the new connection.
+        connectAgain();
+        QCOMPARE(units->ui.asked.size(), 1);  // the key is known from the first connect
     }
 
 private:
